The ResizeArray test can pass even if the unused slots are never cleared, because fresh chunk memory may already be zero. It should catch missing clearing reliably, including when slots past the used count held stale pointers before growing, since array owners probably rely on those slots being null.

The test builds a `CWSHeap` with 4096-byte chunks and starts from a null array. After growing it, the test expects `nullptr` in each slot from index 3 up to `grown`. The heap takes its chunk from `malloc` by default, and nothing in the test controls what those bytes contain beforehand. If they happen to be zero, the loop sees null pointers whether or not `ResizeArray` cleared anything, so the check can pass by luck.

I make the memory dirty through the heap itself: allocate 2000 bytes, fill them with 0xA5 and free the block before the array exists. The heap is first fit within a chunk, so the array should then be carved from those same bytes. A custom `ChunkSource` that returns filled memory would also work, but it needs an extra function. It would also say less when `kPlainAllocators` is set, where blocks probably bypass the chunks. For a 64-bit slot at index 3, zeroed memory with no clearing gives `nullptr` today and the check passes. With the filled block, the same fault leaves 0xA5A5A5A5A5A5A5A5 there and the check fails.

There is a second way to get clearing wrong. The contract keeps only the first `min(oldCount, capacity)` items, but a resize that copies the whole old block would carry over whatever lies past the used count. In the present growth those slots are only ever expected to be null. I therefore store `&marks[0]` in each slot from 3 to `grown` and grow again to twice that capacity with a used count of 3. If ten slots were granted, the request is for twenty. A full copy without clearing leaves `&marks[0]` at index 3, where the new loop expects `nullptr`.

The granted capacity may exceed the request, so the new loop runs to `regrown` and the capacity check is a lower bound. The three real items must survive the second growth too, so I compare them again. The shrinking step that follows still passes a valid array with three used items. The expectations rest on the documented behaviour of `ResizeArray`, so they should also hold when blocks come straight from `malloc`. In that mode the 0xA5 fill may not reach the array, but the stale-pointer case does not depend on it.

@@ -246,6 +246,11 @@
 
 TEST_F(HeapTest, ResizeArrayKeepsItemsAndClearsTheRest) {
     CWSHeap heap(4096);
+    // A fresh chunk may happen to be all zeros, which would hide a missing clear. A block that is
+    // filled and freed first leaves its bytes where the array is about to be placed.
+    void* used = heap.Alloc(2000);
+    std::memset(used, 0xA5, 2000);
+    ASSERT_TRUE(heap.Free(used));
     int capacity = 3;
     void** items = nullptr;
     // The capacity goes in as the number wanted and comes back as the number granted, which may be
@@ -263,6 +268,17 @@
     // Clearing covers every slot granted, not just the ten asked for.
     for (int i = 3; i < grown; ++i)
         EXPECT_EQ(items[i], nullptr);
+    // Slots past the count in use are not items, so what they hold must not reach the larger
+    // array.
+    for (int i = 3; i < grown; ++i)
+        items[i] = &marks[0];
+    int regrown = 2 * grown;
+    ASSERT_TRUE(heap.ResizeArray(&items, 3, &regrown));
+    EXPECT_GE(regrown, 2 * grown);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i], &marks[i]);
+    for (int i = 3; i < regrown; ++i)
+        EXPECT_EQ(items[i], nullptr);
     int shrunk = 2;
     // Three items are in use but room for two is requested, so the first two are what must
     // survive.
